When a query or a list of writes is refused because one entry in its filters, orders, watched fields or writes is out of shape, the error says what is wrong but not which entry it means. With twenty writes in one request, "a delta must be a whole number" leaves the sender to check them all by hand. Such an error should give the list and the entry's position, counted from 0, and a bad delta should also be identified by its field name. The present wording should survive after that, and the error codes must stay as they are.

The readers for queries and writes walk their lists entry by entry and return at the first fault. Each fault has a decent text of its own, such as `a filter needs a "value"` or `a write needs a document path`. What the text lacks is the place. Inside the loops the position of the entry is known implicitly, but it is dropped as soon as the function returns.

The gap is worst where the text comes from a shared helper. `Text` is called with only the entry and a key, so for a filter without a field it can say that `"field"` must be a text, but it cannot know which filter it was given. An order without a field gets the same words, so the sender cannot even tell the two lists apart. The errors from `PathFromJson` and `FieldsFromJson` have the same limit, because they too see one entry and nothing around it.

The position therefore has to be added by the loop, which is the only code that knows it. I want one small function in the anonymous namespace, `InEntry`, that takes the list name, the index and an existing `Error`, and returns an error with the same code and with the location in front of the detail. Keeping `error.code` instead of building a fresh InvalidArgument matters because a path error is passed on from elsewhere, and its code is not this function's to decide. The service derives the HTTP status from that code, so the status stays the same too.

For the index I do not need to turn the range loops into counted ones. Every accepted entry is pushed exactly once at the end of its iteration, and every fault returns before that push. So `query.filters.size()`, `query.orders.size()` and `writes.size()` are the zero-based position of the entry being read, and `fields.size()` does the same job for the watched fields. This relies on no entry ever being skipped, so a comment at the first loop should say why the count can stand in for the position.

Several returns in one loop would repeat the same list name and size expression, so in the filter, order and write loops I bind them once in a local lambda called `fault`. It runs only on failure, so a valid request builds no location strings. Passing a location into `Text` and `PathFromJson` would be the other route, but both are public and are also called for single members outside any list, where an index means nothing. Moving each loop body into its own reader and wrapping its result once would also work, but it relocates a lot of correct code for the sake of a prefix.

Take a list of two writes, where the first deletes `users/u1` and the second increments `users/u2` with the deltas `{"coins": 5, "gems": 1.5}`. The present lines answer `a delta must be a whole number`, which names neither the write nor the field. The new lines answer `writes[1]: "gems": a delta must be a whole number`. The delta needs its key as well as the index, since one increment can hold many deltas and the write's position alone would still leave a search.

For a query whose second filter uses the operator `!=`, the present text is `unknown filter "!="` and the new one is `filters[1]: unknown filter "!="`. An entry that is not an object at all, such as the number 5 in first place among the orders, already fails at the `"direction"` check. It now reads `orders[0]: "direction" must be "asc" or "desc"`. The order of the checks does not move, so a filter that lacks both texts is still reported for its field first.

I keep the present wording whole after the prefix, even for the watched fields, where `watch[2]: "watch" must list field names` repeats the word. Anyone searching for the familiar text still finds it, and a caller that compares the complete detail is the only one who would notice a break. Faults of a list as a whole, such as filters that are not a list, have no entry to point at and keep their texts. `QuerySpec::Validate` judges the finished query and words its own errors, so it is outside this work.

Echoing the delta's key puts text from the request into the answer. The unknown filter and unknown write errors already do the same with the names they were sent, so this introduces no new habit. The key comes from parsed JSON, so it should probably serialise again without trouble when the error is written out.

A test should put the faulty entry after at least one good one, because a fault in first place would pass even with an index stuck at 0. It should cover a filter, an order, a watched field and a write, and check both the InvalidArgument code and the detail. For the deltas it should pair a good key with a bad one and expect the bad one's name. A bad path inside a write deserves a case too, since that error is produced elsewhere and only gains the prefix here.

@@ -17,6 +17,12 @@
 using Json = nlohmann::json;
 
 Error Bad(const std::string& why) { return MakeError(ErrorCode::InvalidArgument, why); }
+
+// Puts the place of a faulty list entry in front of the error's own text and keeps its code, as in
+// "writes[2]: a write needs a document path". The index counts from 0.
+Error InEntry(const char* list, std::size_t index, const Error& error) {
+  return MakeError(error.code, std::string(list) + "[" + std::to_string(index) + "]: " + error.detail);
+}
 
 // ErrorFromMessage and ErrorFromJson search this list. A code left out of it would be written
 // correctly but come back as another error, so a new ErrorCode belongs here as well as in CodeName
@@ -202,23 +208,29 @@
   if (json.contains("filters")) {
     if (!json["filters"].is_array()) return Bad("\"filters\" must be a list");
     for (const Json& entry : json["filters"]) {
+      // Every accepted entry is pushed exactly once, so the number of filters read so far is the
+      // position of this entry. The other lists below count in the same way.
+      const auto fault = [&](const Error& error) { return InEntry("filters", query.filters.size(), error); };
       auto field = Text(entry, "field");
       auto op = Text(entry, "op");
       // Both texts were looked up already, but a fault in "field" is reported before one in "op".
       // Past these two checks the entry is known to be an object.
-      if (!field) return field.error();
-      if (!op) return op.error();
+      if (!field) return fault(field.error());
+      if (!op) return fault(op.error());
       const auto parsed = OpNamed(op.value());
-      if (!parsed) return Bad("unknown filter \"" + op.value() + "\"");
-      if (!entry.contains("value")) return Bad("a filter needs a \"value\"");
+      if (!parsed) return fault(Bad("unknown filter \"" + op.value() + "\""));
+      if (!entry.contains("value")) return fault(Bad("a filter needs a \"value\""));
       query.filters.push_back(Filter{field.value(), *parsed, ValueJson::FromJson(entry["value"])});
     }
   }
   if (json.contains("orders")) {
     if (!json["orders"].is_array()) return Bad("\"orders\" must be a list");
     for (const Json& entry : json["orders"]) {
+      const auto fault = [&](const Error& error) { return InEntry("orders", query.orders.size(), error); };
       auto direction = Text(entry, "direction");
-      if (!direction || (direction.value() != "asc" && direction.value() != "desc")) return Bad("\"direction\" must be \"asc\" or \"desc\"");
+      if (!direction || (direction.value() != "asc" && direction.value() != "desc")) {
+        return fault(Bad("\"direction\" must be \"asc\" or \"desc\""));
+      }
       Order order;
       order.direction = direction.value() == "asc" ? Direction::Ascending : Direction::Descending;
       // Anything but a literal true, including false, counts as an order by field, and "field" is
@@ -227,7 +239,7 @@
         order.documentId = true;
       } else {
         auto field = Text(entry, "field");
-        if (!field) return field.error();
+        if (!field) return fault(field.error());
         order.field = field.value();
       }
       query.orders.push_back(std::move(order));
@@ -249,7 +261,7 @@
     if (!json["watch"].is_array()) return Bad("\"watch\" must be a list");
     std::vector<std::string> fields;
     for (const Json& field : json["watch"]) {
-      if (!field.is_string()) return Bad("\"watch\" must list field names");
+      if (!field.is_string()) return InEntry("watch", fields.size(), Bad("\"watch\" must list field names"));
       fields.push_back(field.get<std::string>());
     }
     query.watchedFields = std::move(fields);
@@ -290,31 +302,35 @@
   if (!json.is_object() || !json.contains("writes") || !json["writes"].is_array()) return Bad("\"writes\" must be a list");
   std::vector<WriteOperation> writes;
   for (const Json& entry : json["writes"]) {
+    const auto fault = [&](const Error& error) { return InEntry("writes", writes.size(), error); };
     auto kindName = Text(entry, "kind");
-    if (!kindName) return kindName.error();
+    if (!kindName) return fault(kindName.error());
     const auto kind = KindNamed(kindName.value());
-    if (!kind) return Bad("unknown write \"" + kindName.value() + "\"");
+    if (!kind) return fault(Bad("unknown write \"" + kindName.value() + "\""));
     auto path = PathFromJson(entry, "path");
-    if (!path) return path.error();
-    if (!path.value().isDocument()) return Bad("a write needs a document path");
+    if (!path) return fault(path.error());
+    if (!path.value().isDocument()) return fault(Bad("a write needs a document path"));
     WriteOperation write{*kind, path.value(), {}, {}};
     // These conditions mirror WritesToJson; a kind that carries new data must change in both.
     // Members that a kind does not use are ignored.
     if (*kind == WriteOperation::Kind::Set || *kind == WriteOperation::Kind::Update || *kind == WriteOperation::Kind::Create) {
-      if (!entry.contains("fields")) return Bad("a set, an update or a create needs \"fields\"");
+      if (!entry.contains("fields")) return fault(Bad("a set, an update or a create needs \"fields\""));
       auto fields = FieldsFromJson(entry["fields"]);
-      if (!fields) return fields.error();
+      if (!fields) return fault(fields.error());
       write.fields = std::move(fields.value());
     }
     if (*kind == WriteOperation::Kind::Increment) {
-      if (!entry.contains("deltas") || !entry["deltas"].is_object()) return Bad("an increment needs \"deltas\"");
+      if (!entry.contains("deltas") || !entry["deltas"].is_object()) return fault(Bad("an increment needs \"deltas\""));
       for (auto it = entry["deltas"].begin(); it != entry["deltas"].end(); ++it) {
-        // Tests the JSON type and not the value, so 5 and -5 pass but 5.0 is refused.
-        if (!it.value().is_number_integer()) return Bad("a delta must be a whole number");
+        // Tests the JSON type and not the value, so 5 and -5 pass but 5.0 is refused. One write can
+        // hold many deltas, so the error names the field as well as the write.
+        if (!it.value().is_number_integer()) {
+          return fault(Bad("\"" + it.key() + "\": a delta must be a whole number"));
+        }
         write.deltas[it.key()] = it.value().get<std::int64_t>();
       }
       if (entry.contains("minimumAfter")) {
-        if (!entry["minimumAfter"].is_number_integer()) return Bad("\"minimumAfter\" must be a whole number");
+        if (!entry["minimumAfter"].is_number_integer()) return fault(Bad("\"minimumAfter\" must be a whole number"));
         write.minimumAfter = entry["minimumAfter"].get<std::int64_t>();
       }
     }
